COFF objects with COMDAT sections are written with a checksum of 0 in the section-definition record, whatever the section holds. That field exists so that a linker can compare copies of a COMDAT section, which matters most for the exact-match selection: two different bodies now carry the same value. Please fill it in for each COMDAT section, associative ones included, with the checksum of the section's raw data as common COFF tools compute it: reflected CRC-32, starting from 0, without a final inversion. Sections that are not COMDAT should keep 0 there, and the rest of the output should stay unchanged.

The section-definition record is written in WriteSymbols, right after the section's own symbol. It carries the size, the relocation count, a zero line-number count, and then a literal 0 for the checksum. The associated section number follows. So the record has room for a checksum and nobody ever computes one, for any kind of section.

For an ordinary section that is harmless, because the COFF format gives the field a meaning only for COMDAT data. For a COMDAT section it loses information. The interface lets a caller choose BRX_COMDAT_EXACT_MATCH, whose whole point is that the copies in different objects must agree. A linker that relies on the record sees 0 in every object we produce, so it cannot tell two equal copies from two different ones of the same size.

The format description does not spell out the algorithm, so I follow the convention of the common tools: the reflected CRC-32 polynomial 0xedb88320, a starting value of 0, and no inversion at the end. This is not the usual zlib CRC, which starts from all ones and inverts the result. The difference matters, because a checksum is only useful when objects from different producers agree on it. A private hash would be no better than 0 in that respect, and perhaps worse, since it would make identical copies look different.

Since those parameters are easy to get wrong and the result would still look plausible, I want them pinned in the source. If SectionChecksum is constexpr, a static_assert can check it against the nine digits "123456789", for which this variant gives 0x2dfd2d88. A wrong polynomial or an added inversion then stops the build. The 256-entry table can be built by a constexpr constructor too, so there is neither start-up work nor a long literal table to proofread.

The next question is where to compute the value. WriteSymbols could go through the section contents again when it reaches the record, but the raw data loop in Write already selects the right bytes, and it runs before WriteSymbols is called. I therefore move the choice between zeros, viewed bytes and owned bytes into a helper, WriteContents, which writes the data and stores the checksum in a per-section vector, m_Checksum. WriteSymbols then only reads that vector. The bytes that are checksummed and the bytes that are written come from the same pointer, so the two cannot drift apart.

The other option is to patch the field afterwards with PatchU32, as Write does for the raw data pointer. That suits values known only after the field is written. Here the order is the other way round: the contents precede the symbol table, so the checksum is ready when the record is written and no patch is needed.

A small example shows the effect. Take two objects, each with an exact-match COMDAT section of one byte, 0x01 in the first and 0x02 in the second. Today both records hold size 1 and checksum 0, so they are the same. With the checksum in place the first record holds 0x77073096 and the second 0xee0e612c, while a third object with the byte 0x01 again gives 0x77073096. Equal contents still compare equal, and different contents no longer do.

Starting from 0 has one consequence that is easy to mistake for a bug: leading zero bytes leave the CRC at 0, so a section made only of zeros has the checksum 0. That is the correct value under this convention. It also means that the zero-fill branch needs no computation, because m_Checksum is assigned 0 for each section in PlanSymbols. An empty section never reaches WriteContents, since the call stays under the existing size test, and it keeps 0 in the same way, which is also the CRC of no bytes.

The condition for computing is m_nComdatSelection != BRX_COMDAT_NONE, which includes the associative selection. An associative section is kept or dropped together with its partner rather than compared by itself, so its checksum matters less. It is still a COMDAT section, though, and leaving it at 0 would be an exception that needs explaining. Sections outside any COMDAT skip the computation, so their records stay as they are and they pay nothing for the extra pass.

The checksum covers the raw data only. Relocations are not part of it, so two bodies that differ solely in which symbol a relocation names get the same value. This follows from the field's role as a checksum of the contents, and I do not want to mix in anything that other tools leave out. On cost, a byte-at-a-time table lookup is one extra pass over the COMDAT contents. A version that takes several bytes per step would be faster but needs larger tables, and I see no reason to start there.

Nothing else in the layout moves. The field remains four bytes wide at the same place, so the record size and the symbol indices are unaffected, and so are the file offsets. The comment at the head of the file describes the section-definition record, so it should mention the checksum. Our own reader probably ignores the field, which is worth confirming, and a test that compares a whole COMDAT object byte for byte would have to expect the new value.

A test should write an object with an exact-match section holding the byte 0x01 and find 0x77073096 in its record. It should also cover an associative section with known contents, an all-zero COMDAT section that gives 0, and an ordinary section with non-zero data whose field is still 0. A section of at least 16 KiB is a useful addition, because the streaming buffer sends blocks of that size straight to the file, and the checksum must not depend on which way the bytes go out.

@@ -5,6 +5,9 @@
 // name in auxiliary records), then per section its section symbol with the section-definition
 // record (followed, for a COMDAT section that is not associative, by its COMDAT symbol), then the
 // remaining symbols in creation order.
+//
+// The section-definition record of a COMDAT section carries a checksum of its raw data, so that
+// a linker can compare the copies of the section in different objects.
 #include "ByteBuffer.h"
 #include "CoffFormat.h"
 #include "Formats.h"
@@ -21,6 +24,38 @@
 // Section numbers at and above this value are reserved (absolute, debug).
 constexpr size_t kMaxSections = 0xfeff;
 constexpr uint32_t kMaxRelocationsInField = 0xffff;
+// The CRC-32 polynomial, lowest bit first.
+constexpr uint32_t kChecksumPolynomial = 0xedb88320u;
+
+// For each byte value, the CRC of that single byte.
+struct CChecksumTable {
+    uint32_t m_Entries[256];
+
+    constexpr CChecksumTable() : m_Entries() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ kChecksumPolynomial : crc >> 1;
+            m_Entries[i] = crc;
+        }
+    }
+};
+
+constexpr CChecksumTable kChecksumTable;
+
+// The checksum of a section-definition record, as the common COFF tools compute it: a CRC-32
+// that starts from 0 and is not inverted at the end (so it differs from zlib's).
+constexpr uint32_t SectionChecksum(const uint8_t *data, uint64_t size) {
+    uint32_t crc = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kChecksumTable.m_Entries[(crc ^ data[i]) & 0xff];
+    return crc;
+}
+
+// The customary check input pins the polynomial, the start value and the missing inversion.
+constexpr uint8_t kChecksumProbe[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SectionChecksum(kChecksumProbe, sizeof(kChecksumProbe)) == 0x2dfd2d88u,
+              "the section checksum is not the one COFF tools use");
 
 class CCoffWriter {
 public:
@@ -45,6 +80,7 @@
     void WriteSymbol(std::string_view name, uint32_t value, int16_t section, uint16_t type,
                      uint8_t storageClass, uint8_t auxCount);
     void WriteSymbols();
+    void WriteContents(size_t index);
 
     const CBrxFile &m_File;
     CByteBuffer &m_Out;
@@ -55,6 +91,7 @@
     std::vector<uint32_t> m_SectionSymbol; // per section: its section symbol's table index
     std::vector<uint32_t> m_SymbolIndex;   // per model symbol: its table index
     std::vector<bool> m_PlacedEarly;       // per model symbol: written as a COMDAT symbol
+    std::vector<uint32_t> m_Checksum;      // per section: its raw data's checksum, 0 if not COMDAT
     uint32_t m_nSymbolCount = 0;           // records, auxiliary ones included
 };
 
@@ -68,6 +105,7 @@
     m_ComdatSymbol.assign(sections, kNone);
     m_SectionSymbol.assign(sections, 0);
     m_SymbolIndex.assign(symbols, 0);
+    m_Checksum.assign(sections, 0); // filled in as the contents are written
     m_PlacedEarly.assign(symbols, false);
 
     // The COMDAT symbol of a section is its first global symbol, else its first symbol.
@@ -199,7 +237,7 @@
         b.U16(
             uint16_t(relocations > kMaxRelocationsInField ? kMaxRelocationsInField : relocations));
         b.U16(0); // line numbers
-        b.U32(0); // checksum
+        b.U32(m_Checksum[i]);
         uint32_t associated = s.m_nComdatSelection == BRX_COMDAT_ASSOCIATIVE
                                   ? SectionIndex(s.m_AssociatedSection) + 1
                                   : 0;
@@ -219,6 +257,21 @@
         if (s.m_nType != BRX_SYMBOL_SOURCE_FILE && !m_PlacedEarly[i])
             writeModelSymbol(s);
     }
+}
+
+// Writes a section's raw data and, for a COMDAT section, notes its checksum for the
+// section-definition record, which follows later in the symbol table.
+void CCoffWriter::WriteContents(size_t index) {
+    const CSection &s = m_File.m_Sections[index];
+    if (s.m_bUsesView && s.m_bZeroFill) {
+        // Zeros leave a CRC that starts from 0 at 0, which m_Checksum holds already.
+        m_Out.Zeros(s.Size());
+        return;
+    }
+    const uint8_t *data = s.m_bUsesView ? s.m_pView : s.m_Data.data();
+    if (s.m_nComdatSelection != BRX_COMDAT_NONE)
+        m_Checksum[index] = SectionChecksum(data, s.Size());
+    m_Out.Bytes(data, s.Size());
 }
 
 bool CCoffWriter::Write() {
@@ -281,10 +334,7 @@
         const CSection &s = m_File.m_Sections[i];
         if (s.Size() > 0) {
             b.PatchU32(headerAt[i] + 20, uint32_t(b.Size()));
-            if (s.m_bUsesView && s.m_bZeroFill)
-                b.Zeros(s.Size());
-            else
-                b.Bytes(s.m_bUsesView ? s.m_pView : s.m_Data.data(), s.Size());
+            WriteContents(i);
         }
         if (s.m_Relocations.empty())
             continue;
